In the shapes code, the handling of the parts a shape owns is written out again for each part. SetPen and SetBrush repeat the same ownership and sharing steps, SetStart and SetEnd are twins, and pies and elliptical arcs each write their radial points separately. A correction to one copy can easily miss the other, and the mistake would be a leak or a wrongly shared tool. State each of these rules once and let the classes use it. Callers must see the same results as today, and the stored form must stay unchanged.

The core of the problem is SetPen and SetBrush. Each first decides whether the argument means no tool, then looks at gsShareWithCopies in wShare, and then either changes the held tool in place or replaces it with a private copy. The two bodies differ only in the field, the null tool, the shared bit and the ownership test. The comment on SetBrush even says that it follows the steps of SetPen, so a reader has to compare two long bodies to confirm that they still agree.

These steps are delicate, which makes the duplication worse than its line count suggests. The copy has to be made before the old tool is deleted, because the argument may be the very tool the shape holds. A failed copy must leave the shape as it was. The shared bit may be cleared only when a fresh copy goes in. If somebody corrects one of these points for pens and forgets brushes, the result is a leak, a double delete or a tool that is changed under another graphic.

The same pattern appears on a smaller scale elsewhere. DefaultPen and DefaultBrush are one function written for two types. SetStart and SetEnd are identical except for the field. TPie::write and TEllipticalArc::write both spell out the output of start and end, while the reading side already goes through ReadRadials. All of this concerns parts that a shape owns, so I treat it as one piece of work.

I want the rules in the anonymous namespace that already holds the default tools, as small templates. TPen and TBrush offer the same operations here: a constructor that takes a null colour, Copy, CopyFrom and deletion. They have no common tool base, so a plain function taking a base pointer does not fit. A macro would work, but it is harder to read and to debug. A new protected member of TShape would change the class declaration for something that only these method bodies need.

The central template, TakeTool, receives the slot by reference, the null tool, the argument, wShare by reference, the shared bit and a flag that says whether the shape owns what the slot holds. I pass the ownership as a value from OwnsPen or OwnsBrush, because those are protected members that already define ownership. Computing it again inside the template would create a second definition of the very rule I am trying to state once.

Putting the steps side by side also shows that the sharing branch is longer than it needs to be. Its special case is a shape that shares with copies but holds the null tool. There the present code copies the argument, stores the copy and clears the shared bit, which is what the private path does too. So only one test is needed: if gsShareWithCopies is set and the slot is not the null tool, copy the values in place and return. Everything else can take the private path.

I check that with values. Take wShare equal to 9, which is gsShareWithCopies plus gsSharedPen, pen equal to NullPen, and an argument of width 5. Today SetPen enters the sharing branch, makes a copy of width 5, stores it and leaves wShare at 8. With TakeTool the in-place test fails because the slot is the null pen, the copy is made, nothing is deleted because OwnsPen is false for the null pen, the copy is stored, and wShare again ends at 8.

The remaining combinations also agree. With the same shape and a null argument, today nothing happens; on the private path the null pen is stored over itself and wShare stays 9. With wShare 0 and an owned pen passed to its own setter, both versions copy first, then delete, then store. With wShare 1 and a null argument, both leave the foreign pen undeleted, store NullPen and leave the shared bit set, since it is cleared only for a real tool. If Copy gives null, both return before touching the slot.

For the radial points the rule is different and should stay different. SetStart ignores null, copies values into a point it already holds, and makes a copy only when the slot is empty. That becomes GivePoint, and both setters keep their names, signatures and virtual dispatch. Merging it with TakeTool would be a mistake, because null means "no tool" for a pen but "leave it alone" for a point.

Streaming needs the most care because the stored form must not change. A brush goes out as a null pointer when it is NullBrush, and a point goes out as it is. Both are covered by one WritePart with an optional null object, which defaults to nullptr. The pen keeps going through WritePen, so I leave that call alone. The order stays the same: the brush follows the pen, and start comes before end. An arc still writes its points directly after the pen, with no brush between them.

On the reading side, ReadPart fetches a pointer through readOwned, which already gives a slot its own copy when the stream holds a back-reference. TShape::read still replaces the brush only when it gets one. For the points, ReadPoint keeps the present behaviour. If a bare pie reads null for start and the point (7, 8) for end, start becomes (0, 0) and end becomes (7, 8). A point that is already held survives a null, and it is deleted only when a replacement has arrived.

The writing of the two points needs a counterpart to ReadRadials. Since ReadRadials is a declared member and I do not want to alter the class, the counterpart is a free function, WriteRadials, which takes the pie. The fields start and end are public, so that is enough, and TEllipticalArc can pass itself because it derives from TPie. Offset can walk over start and end in a loop in the same way that Scale does. With start at (10, 20) and a step of (3, -4), start still arrives at (13, 16).

Constructors keep their meaning. TShape makes a pen and a brush when tc is 0, while TLine and TEllipticalArc pass 1 down and make a pen alone. Callers across the program, such as the benchmarks and the marker code, pass 1 and set tools later or rely on the null tools, so tc must keep exactly its present effect. I do not merge the Copy methods, because they differ in the object they build and hold none of the ownership rules at issue.

Tests should pin down the points where a unified rule could slip. For pens and brushes alike, I would check setting a tool on a sharing shape that holds the null tool, setting a tool to itself, and clearing a tool that belongs to another graphic, looking at wShare each time. For streams, I would compare the bytes written for a pie and an arc with those of today, and read back a pie whose points are null. These checks hold for the present code too, so they can be written first.

@@ -4,7 +4,8 @@
  * classes name the port call for their outline; FastDraw goes straight to DrawOn. Copy builds an
  * object without default tools and lets CopyFrom fill it. For streams, build makes a bare object
  * that read then fills in the order write used. Classes that add no fields use the read and write
- * of TShape, while lines and elliptical arcs have their own pair that leaves out the brush.
+ * of TShape, while lines and elliptical arcs have their own pair that leaves out the brush. The
+ * rules for the parts a shape owns, its tools and radial points, stand once ahead of the classes.
  */
 #include "shapes.h"
 
@@ -33,14 +34,78 @@
                                           StreamableDelta<TEllipticalArc>());
 
 namespace {
+// The parts a shape can own are its pen, its brush and, in pies and arcs, the two radial points.
+// The functions here make, replace, write and read such a part. The classes name the slot, and
+// for a tool also the null tool that belongs to it.
+
 // A default tool, or the null tool when there is no memory for one.
-TPen* DefaultPen() {
-    TPen* p = new TPen(nullptr);
-    return p ? p : TGraphic::NullPen;
-}
-TBrush* DefaultBrush() {
-    TBrush* b = new TBrush(nullptr);
-    return b ? b : TGraphic::NullBrush;
+template <class T> T* DefaultTool(T* none) {
+    T* t = new T(nullptr);
+    return t ? t : none;
+}
+
+// Gives the slot held the tool p, where null and the null tool both mean no tool. sharedBit is the
+// bit of share that marks this slot as shared, and owned tells whether the shape has to delete the
+// tool that the slot holds now.
+template <class T>
+void TakeTool(T*& held, T* none, T* p, uint16_t& share, uint16_t sharedBit, bool owned) {
+    // With copies sharing the tool, the shared tool itself takes the new values, so that every
+    // graphic sharing it changes with it. The null tool is one object common to all graphics, so
+    // no values are copied into it; a shape holding it gets a tool of its own below.
+    if ((share & gsShareWithCopies) && held != none) {
+        held->CopyFrom(p);
+        return;
+    }
+    // The copy is made before the old tool goes. This lets p be the very tool the shape holds, and
+    // leaves the shape unchanged if the copy fails.
+    bool empty = !p || p == none;
+    T* next = none;
+    if (!empty) {
+        next = p->Copy();
+        if (!next) return;
+    }
+    if (owned) delete held;
+    held = next;
+    // A fresh copy is one that no other graphic points to, so the shared mark is cleared.
+    if (!empty) share &= uint16_t(~sharedBit);
+}
+
+// Gives the slot the values of p. The point already held takes them, so the slot never points to
+// the caller's object; a null p changes nothing.
+void GivePoint(TPoint*& slot, TPoint* p) {
+    if (!p) return;
+    if (slot)
+        slot->CopyFrom(p);
+    else
+        slot = p->Copy();
+}
+
+// Writes a part as an object pointer. A tool equal to its null tool goes out as a null pointer.
+template <class T> void WritePart(opstream& os, T* part, T* none = nullptr) {
+    os << static_cast<TStreamable*>(part == none ? nullptr : part);
+}
+
+// The next part in the stream, which the caller then owns, or null when the stream has none.
+template <class T> T* ReadPart(ipstream& is) {
+    T* part = nullptr;
+    is.readOwned(part);
+    return part;
+}
+
+// Reads a radial point into its slot. A point already held stays when the stream gives null, and
+// only a slot still empty gets (0, 0), as after the stream constructor, which leaves both null.
+void ReadPoint(ipstream& is, TPoint*& slot) {
+    if (TPoint* p = ReadPart<TPoint>(is)) {
+        delete slot;
+        slot = p;
+    }
+    if (!slot) slot = new TPoint(0, 0);
+}
+
+// The counterpart of TPie::ReadRadials, for pies and arcs alike: start goes first, then end.
+void WriteRadials(opstream& os, const TPie& pie) {
+    WritePart(os, pie.start);
+    WritePart(os, pie.end);
 }
 } // namespace
 
@@ -51,8 +116,8 @@
     // Any other tc makes no tools here: the Copy methods pass 1 because CopyFrom follows, and
     // TLine and TEllipticalArc pass 1 so that they can make a pen alone.
     if (tc == 0) {
-        pen = DefaultPen();
-        brush = DefaultBrush();
+        pen = DefaultTool(NullPen);
+        brush = DefaultTool(NullBrush);
     }
 }
 
@@ -75,61 +140,14 @@
     r.Inflate(m, m);
 }
 
-// With copies sharing the pen, the shared pen itself takes the new values,
-// so that every graphic sharing it changes with it.  Otherwise the shape
-// keeps a private copy.
+// Both setters follow TakeTool: with gsShareWithCopies set the tool held is changed in place for
+// all its users, otherwise a private copy replaces it.
 void TShape::SetPen(TPen* p) {
-    bool none = !p || p == NullPen;
-    if (wShare & gsShareWithCopies) {
-        // NullPen is one object common to all graphics, so no values are copied into it; a shape
-        // holding it gets a pen of its own instead.
-        if (pen != NullPen) {
-            pen->CopyFrom(p);
-        } else if (!none) {
-            if (TPen* copy = p->Copy()) {
-                pen = copy;
-                wShare &= uint16_t(~gsSharedPen);
-            }
-        }
-        return;
-    }
-    // The copy is made before the old pen goes. This lets p be the very pen the shape holds, and
-    // leaves the shape unchanged if the copy fails.
-    TPen* next = NullPen;
-    if (!none) {
-        next = p->Copy();
-        if (!next) return;
-    }
-    if (OwnsPen()) delete pen;
-    pen = next;
-    // The pen now held is a fresh copy that no other graphic points to, so the shared mark is
-    // cleared.
-    if (!none) wShare &= uint16_t(~gsSharedPen);
-}
-
-// Follows the steps of SetPen: with gsShareWithCopies set the brush held is changed in place for
-// all its users, otherwise a private copy replaces it.
+    TakeTool(pen, NullPen, p, wShare, gsSharedPen, OwnsPen());
+}
+
 void TShape::SetBrush(TBrush* b) {
-    bool none = !b || b == NullBrush;
-    if (wShare & gsShareWithCopies) {
-        if (brush != NullBrush) {
-            brush->CopyFrom(b);
-        } else if (!none) {
-            if (TBrush* copy = b->Copy()) {
-                brush = copy;
-                wShare &= uint16_t(~gsSharedBrush);
-            }
-        }
-        return;
-    }
-    TBrush* next = NullBrush;
-    if (!none) {
-        next = b->Copy();
-        if (!next) return;
-    }
-    if (OwnsBrush()) delete brush;
-    brush = next;
-    if (!none) wShare &= uint16_t(~gsSharedBrush);
+    TakeTool(brush, NullBrush, b, wShare, gsSharedBrush, OwnsBrush());
 }
 
 void TShape::Draw(TPort* port) {
@@ -162,17 +180,14 @@
     TGraphic::write(os);
     WritePen(os);
     MakeBrushPrivate();
-    // The null brush goes out as a null pointer, and read takes null to mean that the brush the
-    // object already has stays.
-    os << static_cast<TStreamable*>(brush == NullBrush ? nullptr : brush);
+    WritePart(os, brush, NullBrush);
 }
 
 void* TShape::read(ipstream& is) {
     TGraphic::read(is);
     ReadPen(is);
-    TBrush* b = nullptr;
-    is.readOwned(b);
-    if (b) brush = b;
+    // Null stands for the null brush and means that the brush the object already has stays.
+    if (TBrush* b = ReadPart<TBrush>(is)) brush = b;
     return this;
 }
 
@@ -180,7 +195,7 @@
 
 TLine::TLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, TToolConstruct tc)
     : TShape(x1, y1, x2, y2, 1) {
-    if (tc == 0) pen = DefaultPen();
+    if (tc == 0) pen = DefaultTool(NullPen);
 }
 
 TLine::TLine(StreamableInit) : TShape(streamableInit) {}
@@ -305,28 +320,16 @@
     SetEnd(source->end);
 }
 
-void TPie::SetStart(TPoint* p) {
-    if (!p) return;
-    if (start)
-        start->CopyFrom(p);
-    else
-        start = p->Copy();
-}
-
-void TPie::SetEnd(TPoint* p) {
-    if (!p) return;
-    if (end)
-        end->CopyFrom(p);
-    else
-        end = p->Copy();
-}
+void TPie::SetStart(TPoint* p) { GivePoint(start, p); }
+
+void TPie::SetEnd(TPoint* p) { GivePoint(end, p); }
 
 // The radial points move with the rectangle, so the arc keeps its ends in relation to it.
 void TPie::Offset(TPoint* d) {
     if (!d) return;
     TMathRect::Offset(d);
-    if (start) start->Add(d);
-    if (end) end->Add(d);
+    for (TPoint* p : {start, end})
+        if (p) p->Add(d);
 }
 
 // The radial points go through the same arithmetic as the corner: scaled,
@@ -347,21 +350,13 @@
 
 void TPie::write(opstream& os) {
     TShape::write(os);
-    os << static_cast<TStreamable*>(start) << static_cast<TStreamable*>(end);
-}
-
+    WriteRadials(os, *this);
+}
+
+// Takes the points in the order in which WriteRadials puts them.
 void TPie::ReadRadials(ipstream& is) {
-    for (TPoint** slot : {&start, &end}) {
-        TPoint* p = nullptr;
-        is.readOwned(p);
-        if (p) {
-            delete *slot;
-            *slot = p;
-        }
-        // Only a slot still empty gets (0, 0), as after the stream constructor, which leaves both
-        // null. A point already held stays when the stream gives null.
-        if (!*slot) *slot = new TPoint(0, 0);
-    }
+    ReadPoint(is, start);
+    ReadPoint(is, end);
 }
 
 void* TPie::read(ipstream& is) {
@@ -375,7 +370,7 @@
 TEllipticalArc::TEllipticalArc(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t sx,
                                int16_t sy, int16_t ex, int16_t ey, TToolConstruct tc)
     : TPie(x1, y1, x2, y2, sx, sy, ex, ey, 1) {
-    if (tc == 0) pen = DefaultPen();
+    if (tc == 0) pen = DefaultTool(NullPen);
 }
 
 TEllipticalArc::TEllipticalArc(StreamableInit) : TPie(streamableInit) {}
@@ -397,7 +392,7 @@
     // The order is that of the pie without the brush: graphic, pen, start, end.
     TGraphic::write(os);
     WritePen(os);
-    os << static_cast<TStreamable*>(start) << static_cast<TStreamable*>(end);
+    WriteRadials(os, *this);
 }
 
 void* TEllipticalArc::read(ipstream& is) {
